The scale lock loses the proportion at both ends of the scale range. If a scale was 0 when the lock went on, the user can still give it a value, but the next change of a scale that has a stored ratio sets it back to 0. At the other end, a locked change can push the other scales past the 100000000 limit of their spinners, or below 0 when the new value is negative. Such a scale should join the proportion with its current value, and a locked change should stop where all three scales still fit the range together.

The accessor's Set does two jobs. When sp_scale_lock_on is switched on, it stores the three current scales in sp_scale_aspect. When a scale is written while the lock is on, it divides the new value by the stored share of that axis and multiplies the other two shares by the result. This works for positive shares and moderate values, but it goes wrong at 0 and near the upper limit.

Take the lower end first, with scales locked at (4, 0, 5). Setting y to 3 finds aspect[1] equal to 0, so the test on aspect[axis] returns early and y simply becomes 3. The stored ratio remains (4, 0, 5). If x is then set to 8, the factor is 2, y is written as 0 times 2, and z becomes 10. The 3 that the user entered is gone, although the lock is supposed to preserve proportions.

The upper end fails differently. With scales locked at (4, 2, 5), setting x to 100000000 gives a factor of 25000000. That value is legal for x itself, yet z is written as 125000000, while its descriptor record declares a range from 0 to kHuge. The range limits the spinner, but nothing in the accessor compares the product with it. A negative value from a script has the same effect below 0, because the negative factor carries over to the other scales.

For the zero share, the obvious repair is to store a share as soon as the user gives that scale a positive value. I reject this because of spinner drags. A drag probably calls Set many times, so the first small step, say 0.1, would become the share of y. The following step to 0.2 would then double x and z, and by the time y reached 3 the others would have grown thirtyfold. The zero scale has to stay free while it is the one being edited.

So the share is taken in when another scale changes. At that moment y stands at the value the user settled on, and the proportion to keep is the one on screen. The axis being changed is always left out of this step. Once y has its share, it is a full member of the ratio, and editing it moves the other two scales as well.

The current value cannot be stored as it is, because the scales may have moved away from the size at which the ratio was captured. I divide it by the current size of the ratio, which is the present value of the scale with the largest share divided by that share. Suppose the scales were locked at (4, 0, 5), x was then set to 8, and y was given 3. The size is 2, so the share of y is 1.5, and setting x to 16 yields y as 6. This relies on reading the block before it holds the new value, and the host's PBAccessor contract says that Set runs before the block stores v.

Two situations give no usable size. If all three scales were 0 when the lock went on, no share is positive. If the coupled scales have since been set to 0, the quotient is 0. In both cases I use a size of 1, so the current value itself becomes the share. For the lock at (4, 0, 5), setting x to 0, y to 3 and x back to 4 therefore gives (4, 3, 5).

With the first example under the new code, setting x to 8 first completes the ratio to (4, 3, 5), then writes y as 6 and z as 10. The completed ratio is saved in sp_scale_aspect, so setting x to 0 and raising it again also brings y back. Negative shares are the marker for a missing ratio. They are neither completed nor used, so that case still ends without moving another scale.

For the upper limit I considered clamping only the dependent scales. With the (4, 2, 5) example, that would store x as 100000000 and z as 100000000, which is no longer 4 to 5, so the lock would have broken the proportion it exists to keep. The value being set has to stop as well. The accessor may do this, since the block stores v as Set leaves it.

The highest value for an axis is the range's maximum times its share divided by the largest share. For x in (4, 2, 5) that is 80000000, so a request for 100000000 stores 80000000, with y at 40000000 and z at 100000000. A negative request becomes 0, which also makes the other two 0. A value inside the limits leaves v untouched and goes through the same float division and multiplication as before, so ordinary results do not shift. Rounding could still lift a product slightly above the maximum, so each written scale is capped there too.

The limits used by the accessor must be the ones the spinners use. At the moment the three scale records spell out 0.0f and kHuge, and bias and the other float parameters probably share kHuge for their own reasons. I give the scale range its own two constants, used by both the records and the accessor. The numbers in the descriptor stay the same.

The ratio now has several operations on the same data: completing, limiting and applying. I gather them in a small helper class next to the existing scope guards, which leaves Set as a short sequence. Reading all three scales is needed both when the lock goes on and when the ratio is completed, so that becomes one function. The write to sp_scale_aspect is made with the macro recorder off, like the other writes the accessor makes on its own. That parameter has no accessor, so the write does not start another round.

Some comments stop being true and need attention. The comment on Set says that it leaves v as it came, which no longer holds for a locked scale near a limit. The description at the top and the remark at the lock branch should also say that a scale locked at 0 can enter the ratio later. With the lock off, Set still returns before any of this, so the new limits concern only locked scales that have a share.

Tests should pin the sequence from (4, 0, 5) through y at 3 to x at 8, expecting (8, 6, 10). They should also check that several successive writes to y before that leave x and z alone, which protects the spinner drag. For the range, setting x to 100000000 at (4, 2, 5) should give 80000000, 40000000 and 100000000, and setting x to -1 should give three zeros. The ordinary case, x to 6 giving 3 and 7.5, belongs beside them to show that the usual coupling is unaffected.

@@ -1,5 +1,6 @@
 // The shadow type's class descriptor, its block "Ostrel Shadow Params" and the scale-lock
 // accessor. The block descriptor names the class descriptor, so that is defined first.
+#include <algorithm>
 #include "host/interface.h"
 #include "host/macrorec.h"
 #include "resource.h"
@@ -11,14 +12,19 @@
 // on. A value written to a scale or to the lock reaches the accessor, which finds the block
 // through the owning type. Switching the lock on stores the current scales as a ratio; a later
 // change of one scale is divided by its stored share, and the result multiplies the other two. A
-// flag shared by all shadow types stops those follow-up writes from starting another round, and
-// the macro recorder is off while they run.
+// scale that was 0 at that moment has no share yet; it gets one from its current value when
+// another scale changes. A change that would take a scale out of its range stops where all three
+// still fit. A flag shared by all shadow types stops the follow-up writes from starting another
+// round, and the macro recorder is off while they run.
 OtRayShadowsClassDesc rayShadowsDesc;
 
 // Goes with the float spinners, whose useful step depends on the size of the value; the sample
 // counts step by a fixed 1.0 instead.
 constexpr float kAuto = SPIN_AUTOSCALE;
 constexpr float kHuge = 100000000.0f;
+// The range of the three scales, which the accessor keeps to as well as the spinners.
+constexpr float kMinScale = 0.0f;
+constexpr float kMaxScale = kHuge;
 constexpr int kMaxCount = 9999999;
 } // namespace
 
@@ -62,15 +68,15 @@
         p_default, 1.0f, p_range, 0.0f, kHuge,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_BLUR_EDIT, IDC_BLUR_SPIN, kAuto, p_end,
     sp_x_scale,          "x_scale",           TYPE_FLOAT,     P_ANIMATABLE,    IDS_X_SCALE,
-        p_default, 5.0f, p_range, 0.0f, kHuge,
+        p_default, 5.0f, p_range, kMinScale, kMaxScale,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_X_SCALE_EDIT, IDC_X_SCALE_SPIN, kAuto,
         p_accessor, &theShadPBAccessor, p_end,
     sp_y_scale,          "y_scale",           TYPE_FLOAT,     P_ANIMATABLE,    IDS_Y_SCALE,
-        p_default, 5.0f, p_range, 0.0f, kHuge,
+        p_default, 5.0f, p_range, kMinScale, kMaxScale,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_Y_SCALE_EDIT, IDC_Y_SCALE_SPIN, kAuto,
         p_accessor, &theShadPBAccessor, p_end,
     sp_z_scale,          "z_scale",           TYPE_FLOAT,     P_ANIMATABLE,    IDS_Z_SCALE,
-        p_default, 5.0f, p_range, 0.0f, kHuge,
+        p_default, 5.0f, p_range, kMinScale, kMaxScale,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_Z_SCALE_EDIT, IDC_Z_SCALE_SPIN, kAuto,
         p_accessor, &theShadPBAccessor, p_end,
     sp_scale_lock_on,    "scale_lock_on",     TYPE_BOOL,      P_RESET_DEFAULT, IDS_SCALE_LOCK_ON,
@@ -140,9 +146,81 @@
     return -1;
 }
 
+// The three scales as the block holds them at t. During Set these are the values before the
+// change, because the block stores the new one only afterwards.
+Point3 ScalesAt(IParamBlock2* pb, TimeValue t) {
+    Point3 scales;
+    for (int axis = 0; axis < 3; ++axis)
+        scales[axis] = pb->GetFloat(kScales[axis], t);
+    return scales;
+}
+
+// The stored ratio of one block, for the length of one change. Each scale is its share times a
+// common size. A share of 0 belongs to a scale that was 0 when the lock went on; negative shares
+// mean that there is no ratio.
+class ScaleRatio {
+public:
+    ScaleRatio(IParamBlock2* pb, TimeValue t)
+        : block(pb), time(t), shares(pb->GetPoint3(sp_scale_aspect, t)) {}
+
+    bool HasShare(int axis) const { return shares[axis] > 0.0f; }
+
+    // Gives a share to each scale that has none but has got a value since. The changing scale is
+    // left out: with a share from the first step of a spinner drag, the later steps would multiply
+    // the other scales.
+    void Complete(int changing) {
+        const Point3 scales = ScalesAt(block, time);
+        const float size = SizeOf(scales);
+        bool completed = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == changing || shares[axis] != 0.0f || !(scales[axis] > 0.0f)) continue;
+            shares[axis] = scales[axis] / size;
+            completed = true;
+        }
+        if (!completed) return;
+        RecorderOff off;
+        // sp_scale_aspect has no accessor, so this write does not start another round.
+        block->SetValue(sp_scale_aspect, time, shares);
+    }
+
+    // The value nearest to the given one at which all three scales are in range. At (4, 2, 5) x
+    // can reach 4/5 of the maximum, since z is at the maximum then. The axis must have a share.
+    float Limit(int axis, float value) const {
+        const float highest = kMaxScale * (shares[axis] / shares[shares.MaxComponent()]);
+        return std::clamp(value, kMinScale, highest);
+    }
+
+    // Writes the two scales that depend on the changing one, which must have a share.
+    void Apply(int changing, float value) const {
+        // Locked at scales (4, 2, 5), setting x to 6 gives 6 / 4 = 1.5, so y becomes 3 and z 7.5.
+        // Since the stored ratio is used and not the current scales, setting x to 0 zeroes all
+        // three, yet setting it to 2 afterwards brings back 2, 1 and 2.5.
+        const float size = value / shares[changing];
+        RecorderOff off;
+        // Rounding may lift a product just above the maximum, hence the min.
+        for (int axis = 0; axis < 3; ++axis)
+            if (axis != changing)
+                block->SetValue(kScales[axis], time, std::min(shares[axis] * size, kMaxScale));
+    }
+
+private:
+    // The common size at which the scales stand now, read from the largest share. Without a share,
+    // or with the scales at 0, it is 1, so that a current value becomes a share as it is.
+    float SizeOf(const Point3& scales) const {
+        const int lead = shares.MaxComponent();
+        const float size = HasShare(lead) ? scales[lead] / shares[lead] : 1.0f;
+        return size > 0.0f ? size : 1.0f;
+    }
+
+    IParamBlock2* block;
+    TimeValue time;
+    Point3 shares;
+};
+
 } // namespace
 
-// Leaves v as it came and writes only the parameters that depend on it. An owner of another class,
+// Writes the parameters that depend on v. v itself changes only when it is a locked scale with a
+// share and its value would take one of the three scales out of range. An owner of another class,
 // or a type that has no block yet, ends the call at once.
 void ShadPBAccessor::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) {
     auto* type = dynamic_cast<OtRayShadowType*>(owner);
@@ -150,12 +228,11 @@
     if (!pb) return;
 
     if (id == sp_scale_lock_on) {
-        // The lock keeps the ratio of the scales as they stand when it goes on; off, no ratio.
+        // The lock keeps the ratio of the scales as they stand when it goes on; a scale of 0 can
+        // get its share later. Off, no ratio.
         Point3 aspect(-1.0f, -1.0f, -1.0f);
         // The new lock state is taken from v, the value being set, and not from the block.
-        if (v.i)
-            aspect =
-                Point3(pb->GetFloat(sp_x_scale, t), pb->GetFloat(sp_y_scale, t), pb->GetFloat(sp_z_scale, t));
+        if (v.i) aspect = ScalesAt(pb, t);
         RecorderOff off;
         // sp_scale_aspect has no accessor, so this write does not lead back here.
         pb->SetValue(sp_scale_aspect, t, aspect);
@@ -166,18 +243,14 @@
     // Without the flag test, writing y on behalf of x would write x again, and so on without end.
     if (axis < 0 || coupledChangeUnderWay || !pb->GetInt(sp_scale_lock_on, t)) return;
     CoupledChange change;
-    const Point3 aspect = pb->GetPoint3(sp_scale_aspect, t);
-    // Before the lock was ever on, or with a scale of 0 when it went on, there is no ratio.
-    if (!(aspect[axis] > 0.0f)) return;
-    // Locked at scales (4, 2, 5), setting x to 6 gives 6 / 4 = 1.5, so y becomes 3 and z 7.5.
-    // Since the stored ratio is used and not the current scales, setting x to 0 zeroes all three,
-    // yet setting it to 2 afterwards brings back 2, 1 and 2.5.
-    const float factor = v.f / aspect[axis];
-    {
-        RecorderOff off;
-        for (int other = 0; other < 3; ++other)
-            if (other != axis) pb->SetValue(kScales[other], t, aspect[other] * factor);
-    }
+    ScaleRatio ratio(pb, t);
+    ratio.Complete(axis);
+    // A scale without a share moves alone: there is no ratio, or the scale was 0 when the lock went
+    // on and no other scale has changed since it got a value.
+    if (!ratio.HasShare(axis)) return;
+    // The block stores v as it is left here, so the changed scale stops together with the others.
+    v.f = ratio.Limit(axis, v.f);
+    ratio.Apply(axis, v.f);
     // There is a map only while a rollout shows the block; its scale fields are then marked for
     // redrawing.
     if (IParamMap2* map = pb->GetMap())
